When a listener of an input field throws, the work around it is cut short. The remaining listeners are not told, a failed onChange listener swallows an Enter from the same frame, a failed submit listener leaves the field selected, and a failed onDeselect listener of the old field keeps a newly tapped field from taking over.

A failing listener should not stop the other listeners or the selecting, submitting or deselecting under way. The caller should still get the error afterwards: a single failure exactly as thrown, several as one std::runtime_error naming the field's object and giving each message.

The weakness sits in notifyAll. It copies the listener list and calls each callback in a plain loop, so the first exception leaves the loop and the callbacks behind it never run. Listeners of one field are independent of each other, so a broken validation callback should not decide whether a character counter hears of the change.

The damage goes beyond the list, because the functions that notify also have work to do after notifying. In handleTyping the onChange notification comes before the check for Enter. If an onChange listener throws, the function ends there, and the Enter that arrived in the same frame is never looked at. The input belongs to one frame, so that key press is lost.

The submit branch has the same problem one step later. It notifies onSubmit_ and then calls deselect(). A throwing submit listener skips deselect(), so the field stays selected with text input still wanted, although a successful submit ends the editing. What the player sees after pressing Enter therefore depends on whether some listener failed.

select() is the worst case, because one field's error harms another field. It calls focused_->deselect() before it sets focused_ to this, and deselect() notifies onDeselect_ as its last act. If a listener of the old field throws, the exception leaves select() before the new field takes the focus, switches text input on or refreshes its label. The tap on the new field then has no effect, for a reason that has nothing to do with that field.

The rest of the engine already takes the opposite view: the scene's passes log an exception from a hook and go on with the next component, and a throwing tween callback ends only its own tween. I want the same isolation here, but I do not want to swallow the error. This code has no reporting of its own, and the callers of select(), deselect(), setText() and handleTyping() get the exception today, so they should keep getting it, only after the field has finished its work.

So I introduce a small local class, Failures, that runs a step, remembers what it threw and raises it at the end. notifyAll takes a Failures object and runs every callback through it. The owner of the operation decides when to call raise(), which is what a plain "catch and rethrow" inside notifyAll could not offer: handleTyping would still be interrupted between onChange and Enter. Wrapping each call site in its own try block would work too, but it would repeat the same bookkeeping in four functions.

The next question is what to raise. With a single failure I rethrow the stored std::exception_ptr, so the type and message are the ones the listener threw, and code that catches a specific type keeps working. With more than one failure no single original tells the whole story, and passing on the first alone would hide the others. In that case raise() throws a std::runtime_error with the name of the game object, the number of failures, and the event and message of each. An exception that does not derive from std::exception has no text, so it is listed as "unknown exception".

As an example, take a field on an object called PlayerName with two onChange listeners, where the first throws std::invalid_argument("bad name") and the second updates a counter. One frame brings the text "a" and Enter. Under the present lines the first listener throws, the counter is not updated, the submit listeners are not called and the field stays selected. Under the new lines the counter is updated, the submit listeners run, the field is deselected, and then handleTyping throws the same std::invalid_argument with "bad name".

If the submit listener in that frame also throws std::runtime_error("offline"), the present lines never reach it. The new lines collect both errors and throw a std::runtime_error whose message is "InputField 'PlayerName': 2 failures: onChange: bad name; onSubmit: offline". Whoever handles the exception learns which field is affected and which two events went wrong.

The nested calls need some care. handleTyping and select() call deselect(), which raises its own failures, so I run it as a step as well. If one onDeselect listener fails, deselect() rethrows the original, the outer Failures stores it, and as a lone failure it still leaves with its own type. In select() I label that step "deselecting the previous field", because a combined message names the newly selected object and the reader has to know that this part came from the other field. In handleTyping I notify onChange_ directly instead of through notifyChange(), so that two failed onChange listeners appear as two entries rather than as one nested message.

Without a failure the order of events stays as it is: onChange before onSubmit, onSubmit while the field is still selected, and deselect() last. The check of the Enter key keeps its place after the onChange listeners. Empty callbacks are still skipped, and the loop still runs over a copy, so a listener that registers another one is as safe as before. What a caller can notice is that the exception arrives after the remaining work is done, and that several failures arrive combined.

Tests should pin down the consequences and not only the exception. One should register a throwing and a counting onChange listener, and expect the count to rise and the original type to come out. Another should let a submit listener throw and expect isSelected() to be false afterwards. A third should select field B while an onDeselect listener of field A throws, and expect InputField::focused() to be B although select() threw. A last one should make two listeners fail and check that the combined message contains the object's name and both texts.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,13 +22,54 @@
 namespace engine {
 
 namespace {
+// Carries an operation through to its end although some of its steps throw: run() keeps what a step
+// threw, and raise() passes it on once the field's own work is done.
+class Failures {
+  public:
+    template <class Step>
+    void run(const char* name, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            add(name, e.what());
+        } catch (...) {
+            add(name, "unknown exception");
+        }
+    }
+
+    // A single failure goes on exactly as it was thrown, so callers can still catch its type.
+    // Several are joined into one error, because passing on the first alone would hide the others.
+    void raise(const GameObject& owner) const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        throw std::runtime_error("InputField '" + owner.name() + "': " + std::to_string(count_) +
+                                 " failures: " + messages_);
+    }
+
+  private:
+    // Called from the handlers in run(), where current_exception() is what the step threw.
+    void add(const char* name, const char* message) {
+        if (count_ == 0)
+            first_ = std::current_exception();
+        else
+            messages_ += "; ";
+        messages_ += std::string(name) + ": " + message;
+        ++count_;
+    }
+
+    std::exception_ptr first_;
+    std::string messages_;
+    int count_ = 0;
+};
+
+// Calls every listener, also after one has thrown; the caller raises the failures when it is done.
 template <class List, class... Args>
-void notifyAll(const List& listeners, Args&&... args) {
+void notifyAll(Failures& failures, const char* event, const List& listeners, Args&&... args) {
     // Looping over a copy lets a callback register more listeners without invalidating the
     // iteration; a new one is first called at the next notification.
     auto copy = listeners;
     for (auto& cb : copy)
-        if (cb) cb(args...);
+        if (cb) failures.run(event, [&] { cb(args...); });
 }
 
 void setTextInputWanted(bool wanted) {
@@ -75,14 +119,17 @@
     if (focused_ == this) return;
     // The old field must let go before this one takes over: its deselect() switches text input off
     // and clears the input rectangle, which would undo the calls below if it ran after them.
-    if (focused_) focused_->deselect();
+    // A listener of the old field that throws must not keep this one from being selected.
+    Failures failures;
+    if (focused_) failures.run("deselecting the previous field", [] { focused_->deselect(); });
     focused_ = this;
     caret_ = text_.size();
     restartBlink();
     setTextInputWanted(true);
     placeInputMethod();
     refreshLabel();
-    notifyAll(onSelect_);
+    notifyAll(failures, "onSelect", onSelect_);
+    failures.raise(gameObject());
 }
 
 void InputField::deselect() {
@@ -94,7 +141,9 @@
     setTextInputWanted(false);
     if (Engine::hasCurrent()) Engine::current().input().setTextInputRect(std::nullopt);
     refreshLabel();
-    notifyAll(onDeselect_);
+    Failures failures;
+    notifyAll(failures, "onDeselect", onDeselect_);
+    failures.raise(gameObject());
 }
 
 void InputField::restartBlink() {
@@ -178,13 +227,17 @@
     }
     // Comparing with the text at the start means a letter typed and erased within one frame raises
     // no change.
-    if (text_ != before) notifyChange();
+    Failures failures;
+    if (text_ != before) notifyAll(failures, "onChange", onChange_, text_);
     // Enter during a composition does not submit. Submit listeners run while the field is still
     // selected, and if one of them deselects it, the deselect() below returns at once.
+    // The key is down in this frame only, so a failed onChange listener must not swallow it, and a
+    // failed submit listener still ends the editing.
     if (input.keyDown(Key::Enter) && composition_.text.empty()) {
-        notifyAll(onSubmit_, text_);
-        deselect();
-    }
+        notifyAll(failures, "onSubmit", onSubmit_, text_);
+        failures.run("deselect", [this] { deselect(); });
+    }
+    failures.raise(gameObject());
 }
 
 std::string InputField::displayedText() const {
@@ -211,7 +264,9 @@
 }
 
 void InputField::notifyChange() {
-    notifyAll(onChange_, text_);
+    Failures failures;
+    notifyAll(failures, "onChange", onChange_, text_);
+    failures.raise(gameObject());
 }
 
 void InputField::Update() {
